The tests check that a frame's highlighted stretch gets colour switch 3 in the window text, but they never look at the colour it has once drawn. A frame can also ask for the window's own third colour with `third_colour_tel3()`, and no test covers that choice. A mix-up between the two colours would go unnoticed. Please cover both: the highlight's colour on the screen with and without the option, the option combined with a bordered window, and the option leaving the window text unchanged. Existing checks should stay as they are.

The current test of highlights ends at `window_text()`. It marks one cell, the "b" at column 2, and expects switch 3 before it and switch 1 after it. That proves the frame knows which cell is highlighted, but switch 3 is only an index. Which colour it stands for is settled when the frame is drawn, and no check follows a highlight that far.

The gap matters because there are two possible answers. By the contract of `Frame`, a highlight normally takes the fill colour, and `third_colour_tel3()` makes it take the window's own third colour instead. With the program's initial colours the fill, `COR_ENCHE`, is 31 and `COR_TEL3` is 63, while labels use `COR_TEL1`, which is 30. If drawing ignored the option or applied it backwards, the expected string in the existing test would still match.

I need to compare a run of cells, because a highlight is a stretch with a start and an end. Checking one cell with `grid().get(...)` would miss a highlight that is one column too long. So I add a helper, `attrs`, next to `cells`, with the same row, column and count arguments. It returns a `std::vector<int>` rather than a vector of `Attr`, because `Attr` is an 8-bit type and a failure message could print it as characters. The file then needs `<vector>`. A second small helper, `attr_for`, turns a colour number into an attribute through `ACHACOR` and `attr_of`, so the expectations follow the colour table instead of hard-coding numbers.

The main drawing test uses a six-column frame at row 4, column 3, whose first row is "Título" with its first three cells highlighted. With the option set, screen columns 3 to 8 should read 63, 63, 63, 30, 30, 30. Without it they should read 31, 31, 31, 30, 30, 30. Today neither result is pinned. An `ASSERT_NE` on the two candidate colours comes first, because if the defaults ever became equal, the test would pass without distinguishing anything.

I draw the frame with the option first, close window 3, and then draw the plain copy in the same window. Screens that follow one another probably share window 3, so a third colour left over from the previous frame is a realistic mistake, and this order catches it. Copying the plain frame and setting the option on the copy guarantees that the text and the highlight are identical, so only the option can explain a difference.

A frame with a border deserves its own case, because the border shifts the text. With origin row 3, column 2 and window type 2, the text starts at row 4, column 3. Highlighting the first three cells of "Valor" with the option set should give 63, 63, 63, 30, 30 from that position. If the highlight were placed from the frame's origin instead of the text's, those five values would come out differently. I leave the border's own colour out of this test, since it is a separate question.

The last case needs no screen. The option belongs to the drawing, so `uses_tel3()` should be false at first and true after the call, and the window text should be the same before and after. I compare the text with a saved copy instead of repeating the escaped literal, because the exact bytes for the same row are already pinned by the test just above.

I considered giving the fill colour an unusual value before drawing, to separate it from `COR_TEL2`, which is also 31 initially. That would rest on when the drawing code reads the colour table, which still has to be checked, and these tests contain no box cells in the stretches they compare. The initial values already separate the three colours in question. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The frame engine: rows from the source, labels over them, colours, and drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cp850.h"
 #include "entry/frame.h"
@@ -16,6 +18,14 @@
 // Frame rows and grid rows are CP850, one byte per cell; this converts them so they compare with
 // UTF-8 literals.
 std::string utf8(const std::string& cp850) { return core::cp850::to_utf8(cp850); }
+// The cell attribute a number of the colour table stands for.
+int attr_for(int colour) { return screen::attr_of(screen::ACHACOR(colour)); }
+// The attributes of columns [col, col + n) of a screen row, as ints so that a failure prints numbers.
+std::vector<int> attrs(screen::Console& con, int row, int col, int n) {
+  std::vector<int> out;
+  for (int c = col; c < col + n; ++c) out.push_back(con.grid().get(row, c).attr);
+  return out;
+}
 // Columns [col, col + n) of a screen row, as UTF-8.
 std::string cells(screen::Console& con, int row, int col, int n) {
   // Since each cell is one byte, substr(col, n) takes exactly n screen columns.
@@ -47,6 +57,18 @@
   f.highlight(0, 2, 1);
   // 1 labels, 2 box lines, 3 highlights.
   EXPECT_EQ(f.window_text(), "\x01\x02\xB3\x01" "a\x03" "b\x01 \x02\xC4\xB3");
+}
+
+// Which colour the highlights take is settled when the frame is drawn: the option changes no
+// switch in the window text.
+TEST(Frame, TheThirdColourOptionLeavesTheWindowTextAlone) {
+  Frame f(0, 0, 6, {"│ab ─│"});
+  f.highlight(0, 2, 1);
+  const std::string text = f.window_text();
+  EXPECT_FALSE(f.uses_tel3());
+  f.third_colour_tel3();
+  EXPECT_TRUE(f.uses_tel3());
+  EXPECT_EQ(f.window_text(), text);
 }
 
 struct Drawing : ::testing::Test {
@@ -81,6 +103,34 @@
   EXPECT_EQ(cells(con, 6, 2, 7), "└─────┘");
 }
 
+// The first three cells of row 0 are highlighted. They take COR_TEL3 when the frame asks for it. A
+// frame that does not ask, drawn next in the same window, gets the fill colour, COR_ENCHE.
+TEST_F(Drawing, AHighlightTakesTel3OrTheFillColour) {
+  const int label = attr_for(ui.colours.COR_TEL1);
+  const int tel3 = attr_for(ui.colours.COR_TEL3);
+  const int fill = attr_for(ui.colours.COR_ENCHE);
+  ASSERT_NE(tel3, fill);
+  Frame plain(4, 3, 6, {"Título", "Nome 1"});
+  plain.highlight(0, 0, 3);
+  Frame with_tel3 = plain;
+  with_tel3.third_colour_tel3();
+  entry::draw_frame(ui, with_tel3);
+  EXPECT_EQ(attrs(con, 4, 3, 6), (std::vector<int>{tel3, tel3, tel3, label, label, label}));
+  screen::FECHAJAN(ui, 3);
+  entry::draw_frame(ui, plain);
+  EXPECT_EQ(attrs(con, 4, 3, 6), (std::vector<int>{fill, fill, fill, label, label, label}));
+}
+
+// The border moves the text to row 4, column 3, and the highlight moves with it.
+TEST_F(Drawing, AHighlightMovesWithTheRowsInsideABorder) {
+  Frame f(3, 2, 5, {"Valor", "Mês"});
+  f.highlight(0, 0, 3).third_colour_tel3().in_window(4, 2);
+  entry::draw_frame(ui, f);
+  const int label = attr_for(ui.colours.COR_TEL1);
+  const int tel3 = attr_for(ui.colours.COR_TEL3);
+  EXPECT_EQ(attrs(con, 4, 3, 5), (std::vector<int>{tel3, tel3, tel3, label, label}));
+}
+
 // Screen 9, item 91 yields a frame with no rows.
 TEST(ScreenFrames, ScreenNineDrawsNothing) {
   core::Record vars;
